The tests for the setting actions promise to check the stored setting, the preview and the reported state changes, but they fall short of that. Cycling the language never looks at the reports, choosing a content type counts them only in live mode, and picking a language by its code is not exercised. The size and language tests also skip some steps of their tables. Please cover a full round of sizes and of languages, check the reports for these actions, and cover direct language choice, so that a skipped entry or a silent action is caught.

The comment above the test class says that three results are checked for each setting action: the stored setting, the preview in the overlay and the number of state changes reported. The tests keep that promise only in part. The step size test checks all three, the language cycling test checks two of them, and the content test counts reports once, in its live mode part. The counter stateChanges is already there, so the gap is in how the tests use it, not in what they could observe.

The missing report matters because Engine.h describes onStateChange as the callback set by the toolbar and called after every mode start or stop and every setting action. If cycleLang stored the new language and drew its preview but forgot to report, the toolbar would probably keep showing the old state. The present loop would pass in that case, because it compares only Settings::lang(), the overlay text and the overlay's visibility.

The second weakness is in the tables. The size test starts from nothing stored, from 0 and from 4, so the steps from 1, 2 and 3 are absent from it. The language test starts from "ko", "auto" and the unknown code "xx", so it never leaves "en", "ja" or "zh". A table that lost an entry in the middle, or held one twice, would still satisfy those cases, because they sit at the ends.

I want a small helper in the fixture that runs an action and returns how many reports came in while it ran. The step size test already does this by hand with a local named before, while the content test compares the running total with 1. A running total gets awkward as soon as a test performs several actions, because each expected number then depends on everything before it. A difference per action says directly what is meant, and it keeps working when cases are reordered.

For the size cases I extend the existing table with stored 2, which must give 3 with the preview for 34, and stored 3, which must give 4 with the preview for 42. The first text is the one the table already expects for index 3. The second matches what the test with the hand-edited settings file expects after a step from 3 to 4. With these, two cases expect index 3, so a trace that prints the expected index no longer identifies the failing case. The trace should print the stored value instead, with -1 standing for nothing stored.

The step from 1 to 2 needs different treatment, because I have no established text for index 2 and I do not want to guess a size. A separate test walks a whole round from index 0 and expects 1, 2, 3, 4 and 0 in that order. It also requires each preview to begin with the size label and the five previews to differ from one another. That catches a repeated size without asserting a number that I would have to make up.

Take a concrete fault: suppose the step from 1 went straight to 3. Under the present table, a stored 0 still gives 1, a stored 4 still gives 0 and a missing key still gives 3, so every case passes. In the round, the first step gives 1 as expected, and the second gives 3 where 2 is expected, so the test fails on that step and the trace names it.

The language round works in the same way, but the order needs more care. TranslationService.h names the codes of the languages table as "auto", "en", "ja", "zh" and "ko", and the existing cases fix that "auto" goes to "en" and "ko" goes to "auto". Starting from "auto", five steps must therefore meet each code once and end on "auto". I check the end first, then sort the collected codes and compare them with "auto en ja ko zh". The order in the middle is a presentation choice that this test need not freeze, whereas a lost or repeated language is a fault.

The previews of the round get a similar check. I know the texts for "auto" and "en" from the existing cases, but not those for the other three, so I require the common label at the start and five different texts. If "zh" were previewed under the name of "ja", the collected list would contain a duplicate and removeDuplicates() would return 1 instead of 0. Both rounds work on overlayText(), which reads the text of the subtitle widget, and the existing loops already read it straight after each action without waiting.

The expected number of reports differs between the actions on purpose. For stepSize and setContent the present tests already demand exactly one report, so I keep that strictness. For cycleLang and setLang the header promises a report but does not say that there is just one, and cycleLang probably goes through setLang. There I require at least one, which is what the toolbar depends on, and I leave the exact number to the engine.

The direct choice through setLang deserves a test of its own, since Engine.h declares it as a setting action beside cycleLang. The test goes through the five codes in an order that jumps about the table, so an implementation that merely steps on would not pass. After each call the code must be the one read back from Settings::lang(), and at least one report must have come in. I do not check the overlay there, because whether setLang shows a preview on its own still has to be checked in the engine.

In the content test, the live mode part keeps its meaning: "anime" is stored, exactly one report arrives and the overlay stays hidden. With live mode off, "general" must now also be read back from the settings and reported once, in addition to its preview. At present a setContent that showed the label for "general" without storing it would pass, because the stored value is compared only for "anime". For "podcast" I check the report and the preview, but not the stored value, because the case is about the label falling back to the id.

The class comment has to change with this, since it speaks of three results of each action and the direct language choice does not check a preview. I word it so that the preview is expected where one is due, while the stored setting and the reports remain the common ground. Nothing in the engine has to change, because these expectations rest on the documented behaviour of its actions and on results that the existing cases already establish.

I also considered a single parameterised test that would run every action through one table of start, result and preview. The actions differ too much for that: a size is an index that may be missing, a language is a code, and the content preview depends on live mode. Such a table would need optional columns and branches, and a failure would be harder to read. Separate tests that share one small helper keep each rule beside its own explanation.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Calls the engine's setting actions directly and checks three results of each: the stored
-// setting, the preview in the overlay and the number of state changes reported. The capture tests
+// Calls the engine's setting actions directly and checks what each one leaves behind: the stored
+// setting, the state changes reported and the preview, where one is due. The capture tests
 // make the virtual screen fail and vary captureAllowed, which decides between a logged warning and
 // an alert to the user. Ticks are run by hand to their end, so the counts can be read straight
 // after.
@@ -36,11 +36,20 @@
 
     QString overlayText() const { return engine->subtitle().text()->text(); }
 
+    // Runs one action and returns how many state changes it reported, whatever was reported
+    // before it.
+    template <class Action> int reportsOf(Action action)
+    {
+        const int before = stateChanges;
+        action();
+        return stateChanges - before;
+    }
+
     int stateChanges = 0;
 };
 
-// With nothing stored, the first step lands on index 3, size 34. A stored 0 steps to 1, size 22,
-// and a stored 4 is the last index, so it wraps to 0, size 18.
+// With nothing stored, the first step lands on index 3, size 34. A stored 0, 2 or 3 steps to the
+// next index, and a stored 4 is the last index, so it wraps to 0, size 18.
 TEST_F(EngineActionsTest, StepSizeStartsAtThirtyFourAndWraps)
 {
     struct Case {
@@ -49,21 +58,39 @@
         QString preview;
     };
     for (const Case& c : {Case{std::nullopt, 3, QStringLiteral("ขนาดตัวอักษร 34")},
-             Case{0, 1, QStringLiteral("ขนาดตัวอักษร 22")}, Case{4, 0, QStringLiteral("ขนาดตัวอักษร 18")}}) {
-        SCOPED_TRACE(c.expected);
+             Case{0, 1, QStringLiteral("ขนาดตัวอักษร 22")}, Case{2, 3, QStringLiteral("ขนาดตัวอักษร 34")},
+             Case{3, 4, QStringLiteral("ขนาดตัวอักษร 42")}, Case{4, 0, QStringLiteral("ขนาดตัวอักษร 18")}}) {
+        // The stored index names the case (-1: nothing stored), because two cases expect 3.
+        SCOPED_TRACE(c.stored.value_or(-1));
         // Removing the key is not the same as storing 0: the two cases end at 3 and at 1.
         if (c.stored)
             Settings::setSizeIndex(*c.stored);
         else
             Settings::remove(QStringLiteral("size"));
-        const int before = stateChanges;
-        engine->stepSize();
+        // Exactly one report for each step.
+        EXPECT_EQ(reportsOf([this] { engine->stepSize(); }), 1);
         EXPECT_EQ(Settings::sizeIndex(), c.expected);
         EXPECT_EQ(overlayText(), c.preview);
         EXPECT_TRUE(overlayVisible());
-        // Exactly one report for each step.
-        EXPECT_EQ(stateChanges, before + 1);
-    }
+    }
+}
+
+// Steps taken one after the other, each from where the last one ended: no index is skipped and
+// the fifth step is back at the start.
+TEST_F(EngineActionsTest, StepSizeVisitsEveryIndexOnceInARound)
+{
+    Settings::setSizeIndex(0);
+    QStringList previews;
+    for (const int expected : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(reportsOf([this] { engine->stepSize(); }), 1);
+        EXPECT_EQ(Settings::sizeIndex(), expected);
+        EXPECT_TRUE(overlayVisible());
+        previews.append(overlayText());
+        EXPECT_TRUE(previews.last().startsWith(QStringLiteral("ขนาดตัวอักษร "))) << previews.last().toStdString();
+    }
+    // Every index has a size of its own, so no preview comes up twice.
+    EXPECT_EQ(previews.removeDuplicates(), 0);
 }
 
 TEST_F(EngineActionsTest, StepSizeStepsFromASizeEditedByHandWhileRunning)
@@ -123,28 +150,61 @@
              Case{"xx", "en", QStringLiteral("ภาษาในเกม: อังกฤษ")}}) {
         SCOPED_TRACE(c.from);
         Settings::setLang(QString::fromLatin1(c.from));
-        engine->cycleLang();
+        EXPECT_GE(reportsOf([this] { engine->cycleLang(); }), 1);
         EXPECT_EQ(Settings::lang(), QString::fromLatin1(c.to));
         EXPECT_EQ(overlayText(), c.preview);
         EXPECT_TRUE(overlayVisible());
     }
 }
 
+// The table holds "auto", "en", "ja", "zh" and "ko", so five steps from "auto" are one round.
+TEST_F(EngineActionsTest, CycleLangVisitsEveryLanguageOnceInARound)
+{
+    Settings::setLang(QStringLiteral("auto"));
+    QStringList codes;
+    QStringList previews;
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_GE(reportsOf([this] { engine->cycleLang(); }), 1);
+        codes.append(Settings::lang());
+        previews.append(overlayText());
+        EXPECT_TRUE(previews.last().startsWith(QStringLiteral("ภาษาในเกม: "))) << previews.last().toStdString();
+    }
+    EXPECT_EQ(codes.last(), QStringLiteral("auto"));
+    // Sorted, because what counts here is that no language is lost or repeated, not the order of
+    // those in the middle.
+    codes.sort();
+    EXPECT_EQ(codes.join(QLatin1Char(' ')), QStringLiteral("auto en ja ko zh"));
+    // A language shown under the name of another would repeat a preview.
+    EXPECT_EQ(previews.removeDuplicates(), 0);
+}
+
+// A language chosen by its code is stored as given, wherever the last choice stood in the table.
+TEST_F(EngineActionsTest, SetLangStoresTheChosenLanguageAndReportsIt)
+{
+    for (const char* code : {"ko", "ja", "auto", "zh", "en"}) {
+        SCOPED_TRACE(code);
+        EXPECT_GE(reportsOf([this, code] { engine->setLang(QString::fromLatin1(code)); }), 1);
+        EXPECT_EQ(Settings::lang(), QString::fromLatin1(code));
+    }
+}
+
 TEST_F(EngineActionsTest, SetContentPreviewsOnlyWhileLiveModeIsOff)
 {
     // In live mode the choice is stored and reported, but no preview takes the overlay.
     engine->subtitleOn = true;
-    engine->setContent(QStringLiteral("anime"));
+    EXPECT_EQ(reportsOf([this] { engine->setContent(QStringLiteral("anime")); }), 1);
     EXPECT_EQ(Settings::content(), QStringLiteral("anime"));
     EXPECT_FALSE(overlayVisible());
-    EXPECT_EQ(stateChanges, 1);
-
+
+    // With live mode off the preview comes on top of the same two results.
     engine->subtitleOn = false;
-    engine->setContent(QStringLiteral("general"));
+    EXPECT_EQ(reportsOf([this] { engine->setContent(QStringLiteral("general")); }), 1);
+    EXPECT_EQ(Settings::content(), QStringLiteral("general"));
     EXPECT_EQ(overlayText(), QStringLiteral("ประเภท: YouTube / ทั่วไป"));
     EXPECT_TRUE(overlayVisible());
     // An id without a label of its own is previewed as it stands.
-    engine->setContent(QStringLiteral("podcast"));
+    EXPECT_EQ(reportsOf([this] { engine->setContent(QStringLiteral("podcast")); }), 1);
     EXPECT_EQ(overlayText(), QStringLiteral("ประเภท: podcast"));
 }
 
